The undo history test explains its scenario in a prose trace above the test body, and the reader has to match it by hand against checks that look at only part of the list. The five undos near the end run in a counted loop that throws away what they return, so the stop at the oldest state is checked only through where the loop ends up. Please have the test state the history's contents and current position as checks at each stage, and check the result of each undo, without losing any existing check.

The first test drives a TProjectHistory with a capacity of 3 through a fairly long scenario, and the comment above it carries most of the explanation. It lists the states a, b, c, d, then a, b, x, then b, x, y, z. None of these lists is compared with anything, because the body checks only fragments: the return values of the Record calls and of two undos, CanRedo, two sizes, and the two states seen at the end. A reader has to replay the comment in their head to see which fragment belongs to which stage.

The weakest spot is the line that calls Undo five times in a counted loop and ignores the results. Starting from z in the list b, x, y, z, those calls should return y, x, b, b and b. Under the present lines, only Current and one Redo are read afterwards, and they are b and x. After z is recorded, the test confirms a size of 4, an oldest state b and a following state x, but it never reads y or z back. A history that held a wrong text in its third or fourth place would therefore still pass these closing checks.

I want the trace to become the checks themselves. The clearest form is a short string with the texts from the oldest to the newest and the current one in brackets. After two undos from d, the expected value is "a [b] c d", which shows both the contents and the position. After x is recorded it is "a b [x]", so the loss of c and d is visible directly instead of being inferred from CanRedo and a size of 3.

A vector of texts compared with an expected vector would also work, but it would show the contents without the position, so a second check would be needed at each stage. Comparing whole TProjectSnapshot values is possible too, since the type has an equality operator, but the test names its states by project text alone, and plain strings give a much more readable failure message. One string per stage keeps the expected value close to the notation that the comment already uses.

The history does not expose its list, so the helper, Trace, has to walk it. The class offers Position, Size, CanUndo, CanRedo and Current, and Undo and Redo move the position, which must not disturb the scenario. Trace therefore takes its TProjectHistory by value and walks the copy. It remembers Position first, goes back to the oldest state, and then reads Current once per state with a Redo after each. The Redo after the last state is harmless, because at either end the class returns the current state.

There is one cost to accept. The walk back runs while CanUndo is true, so an Undo that stopped moving the position would make the test hang instead of fail. I prefer this to a counted loop, because the condition says exactly what the walk is for, and a hang in such a small test is still easy to trace to its cause.

The stages worth pinning down are the ones where the list or the position changes. An unchanged record leaves "[a]", and three records give "a b c [d]". Recording y gives "a b x [y]", which is the fullest list the capacity allows, as it holds three steps and four states. Recording z then gives "b x y [z]", so the test shows that a is dropped at that record and not one earlier. The size checks of 3 and 4 stay, since they test Size directly.

For the undos, I replace the counter with a loop over the expected results y, x, b, b, b and compare each returned text. The repeated b makes the behaviour at the oldest state explicit, where the number 5 only hinted at it. The two earlier undos, which return c and b, take the same form, so both walks read alike. The check that Current is b and the check that Redo returns x both remain, each followed by the full trace: "[b] x y z" and then "b [x] y z".

The comment above the test should then stop repeating the lists and explain what the strings cannot: that the capacity counts steps rather than states, and why the last two undos stay where they are. The helper uses std::string and std::size_t, so I include their standard headers directly instead of relying on the project header to bring them in. The expectations follow from the declared behaviour of the history and the scenario already written here, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "project/project_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "project/program_data.h"
 #include "project/project_tables.h"
@@ -17,27 +20,49 @@
 // which only stores and compares them.
 TProjectSnapshot State(const std::string& text) { return {text, ""}; }
 
+// The project texts of the states in the history, oldest first, with the current one in brackets:
+// "a [b] c". It walks a copy, so the history under test stays where it is.
+std::string Trace(TProjectHistory history) {
+  const std::size_t current = history.Position();
+  while (history.CanUndo()) history.Undo();
+  std::string trace;
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    if (i > 0) trace += " ";
+    const std::string& text = history.Current().ProjectText;
+    trace += i == current ? "[" + text + "]" : text;
+    history.Redo();  // at the newest state this stays put
+  }
+  return trace;
+}
+
 }  // namespace
 
-// Trace with a capacity of 3: a,b,c,d; two undos reach b; recording x drops c and d, leaving
-// a,b,x. Adding y and z would make four steps, so a is dropped and b,x,y,z remain. Five undos stop
-// at b, and redo gives x.
+// The traces spell out the history stage by stage. The capacity of 3 counts steps, so up to four
+// states are kept; recording z would make a fourth step and pushes a out. Of the five undos at the
+// end, the last two find nothing further back and stay at b.
 TEST(ProjectHistory, RecordsChangesOnlyAndForgetsTheRedoTailAndTheOldest) {
   TProjectHistory history(3);
   history.Reset(State("a"));
   EXPECT_FALSE(history.Record(State("a")));  // a commit without a change is no step
+  EXPECT_EQ(Trace(history), "[a]");
   for (const char* s : {"b", "c", "d"}) EXPECT_TRUE(history.Record(State(s)));
-  EXPECT_EQ(history.Undo().ProjectText, "c");
-  EXPECT_EQ(history.Undo().ProjectText, "b");
-  EXPECT_TRUE(history.Record(State("x")));  // "c" and "d" can no longer be redone
+  EXPECT_EQ(Trace(history), "a b c [d]");
+  for (const char* s : {"c", "b"}) EXPECT_EQ(history.Undo().ProjectText, s);
+  EXPECT_EQ(Trace(history), "a [b] c d");
+  EXPECT_TRUE(history.Record(State("x")));
+  EXPECT_EQ(Trace(history), "a b [x]");  // "c" and "d" can no longer be redone
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Size(), 3u);
   EXPECT_TRUE(history.Record(State("y")));
-  EXPECT_TRUE(history.Record(State("z")));  // three steps: "a" is forgotten
+  EXPECT_EQ(Trace(history), "a b x [y]");
+  EXPECT_TRUE(history.Record(State("z")));
+  EXPECT_EQ(Trace(history), "b x y [z]");  // three steps: "a" is forgotten
   EXPECT_EQ(history.Size(), 4u);
-  for (int i = 0; i < 5; ++i) history.Undo();
+  for (const char* s : {"y", "x", "b", "b", "b"}) EXPECT_EQ(history.Undo().ProjectText, s);
   EXPECT_EQ(history.Current().ProjectText, "b");
+  EXPECT_EQ(Trace(history), "[b] x y z");
   EXPECT_EQ(history.Redo().ProjectText, "x");
+  EXPECT_EQ(Trace(history), "b [x] y z");
 }
 
 // The first snapshot is taken in English units and the second after the switch to SI. Restoring
